The two data-driven tests about finishing an inserted or edited row, leavingARow and conditionalStore, both carry the way the row is finished as plain text and both decide separately what that text means. In each, a word that matches no branch silently runs the last one, a close or a move, so a typing mistake can exercise the wrong operation under a correct-looking row name. The tests should agree on one meaning for each way, and a misspelt way should not compile. Test row names, covered cases and expected values must stay the same.

Both tests have the same kind of column. In leavingARow it is how, with the values "move", "insert", "refresh", "filter" and "close". In conditionalStore it is leave, with the values "post" and "move". Each is a QString, and each test body compares it with QLatin1String literals to choose the TTable call. The knowledge of what "move" does is therefore written twice, and the set of allowed words exists only as literals spread over the data functions and the test bodies.

The weak point is the final else in both chains. In leavingARow any text other than "move", "insert", "refresh" or "filter" ends in t.Close(). In conditionalStore any text other than "post" ends in mine.MoveTo(3). Nothing says that the word was unknown. The literals are all spelt correctly today, so no case is wrong now, but the compiler gives no help to whoever adds or renames a way.

conditionalStore shows the cost best. Suppose the comparison with "post" were misspelt. The row "nothing, post" carries leave equal to "post", misses the comparison and runs mine.MoveTo(3). Its expectation is stored equal to true, and since leaving a row stores a changed one, the answer is probably stored anyway and the row passes. The explicit Post would then go untested under a row name that promises it. Only "same row changed, post" would object, because its comparison of the current row expects q3 and the table would stand on q4.

In leavingARow a wrong word is more likely to be noticed, but the failure would mislead. If the loop said "refesh", the inserted and changed case would call t.Close(), which drops the row, while the case expects 5 stored rows. The test would complain about a row count of 4, and the reader would start looking at how TTable stores rows when the fault is a letter in the test data.

I replace the text with a scoped enumeration, Leave, with the values Post, Move, Insert, Refresh, Filter and Close. Both columns and both QFETCH lines use this type. A misspelt enumerator does not compile, whether it stands in a data row, in the choice of the call or in a later condition. A column fetched as a different type from the one it was declared with is also refused by QTest, so the two sides cannot drift apart unnoticed.

The choice of the call moves into one static function, LeaveRow, which takes the table, the way and a target index. Its switch has one case for each enumerator and no default. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a way and forgets its call. A default would bring back the silent last branch that I want to remove.

The target index has to be a parameter because the tests move to different rows. leavingARow passes insert ? 1 : 2, so that the target is never the row being left, and conditionalStore passes 3. Leave::Move is the one way that uses the index, and the comment on the function says so. Overloads or a default value would save nothing, since both callers have a meaningful index at hand whichever way the data row names.

The test row names need their lower-case words, because addRow formats them with %s. Somebody may select a single case by its name, so I keep those names exactly. A small struct, Way, pairs the word with its enumerator, and the loops run over a list of such pairs. A wrong word there can only spoil a label, since the operation comes from the enumerator beside it. Deriving the word from the enumerator would need either a second switch or meta-object names with different capitals.

I also consider storing a function in the column instead of an enumerator. That would remove the switch, but both tests ask afterwards which way was used: leavingARow skips the browse checks after a close or a second insert, and conditionalStore picks q3 or q4 by it. Comparing functions for that would be obscure. An int column with casts would work too, but it would let any number through, which is hardly better than any text.

Two examples show that the behaviour stays. For "inserted, changed, move", the present code compares how with "move" and calls t.MoveTo(1), and the test then expects RecNo to be 2. With the enumeration, how is Leave::Move, LeaveRow receives 1 and makes the same call, and the same check follows. For "same row changed, post", mine.Post() runs before and after, told is expected to count 1, and the current row is expected to be q3.

The types and the function sit in the private part of the test class, ahead of the slots. Only these tests need them, and LeaveRow need not be a slot, because QTest takes only private slots without parameters for tests. The enumeration needs no extra registration: the file already calls typeId() on a QVariant, which is Qt 6, and there a column type is registered on first use. The column other stays text, since it belongs to one test and describes the second writer.

No new case is needed, because the existing ones already pin down each enumerator: Post and Move through conditionalStore, and Move, Insert, Refresh, Filter and Close through leavingARow. What I have to check is that both tests still list the same row names on both backends. The loop in leavingARow must still give four rows for each of its four ways, with the two close rows after it, and conditionalStore must still give four rows for each of its two.

@@ -93,6 +93,30 @@
 // expectation.
 class DataSetsTest : public QObject {
     Q_OBJECT
+private:
+    // The ways in which a test finishes the row being inserted or edited.
+    enum class Leave { Post, Move, Insert, Refresh, Filter, Close };
+    // A way together with the word that stands for it in the names of the test rows.
+    struct Way {
+        const char* name;
+        Leave how;
+    };
+
+    // Finishes the current row in the given way. target is the zero-based index of the row that
+    // Leave::Move goes to, and the other ways do not use it. There is no default case, so that the
+    // compiler can warn about a way without a call.
+    static void LeaveRow(TTable& t, Leave how, int target)
+    {
+        switch (how) {
+        case Leave::Post: t.Post(); break;
+        case Leave::Move: t.MoveTo(target); break;
+        case Leave::Insert: t.Insert(); break;
+        case Leave::Refresh: t.Refresh(); break;
+        case Leave::Filter: t.SetFiltered(true); break;
+        case Leave::Close: t.Close(); break;
+        }
+    }
+
 private slots:
     // Date text such as 22.12.2026 is written out in the filters and field values below, so the
     // locale is fixed and the machine's own does not matter.
@@ -475,31 +499,31 @@
     {
         QTest::addColumn<bool>("insert");
         QTest::addColumn<bool>("change");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Leave>("how");
         QTest::addColumn<int>("storedRows");
         QTest::addColumn<QString>("firstKomu");
         const QString orig = QStringLiteral("Иванов И.И.");
         // Four ways of leaving, each with an inserted or edited row and with or without a change,
         // give 16 cases. Five stored rows are expected after a changed insert and four otherwise,
         // and the first addressee becomes the new one just when row 1 was edited and changed.
-        for (const char* how : {"move", "insert", "refresh", "filter"}) {
-            const QString h = QString::fromLatin1(how);
-            QTest::addRow("inserted, changed, %s", how) << true << true << h << 5 << orig;
-            QTest::addRow("inserted, unchanged, %s", how) << true << false << h << 4 << orig;
-            QTest::addRow("edited, changed, %s", how) << false << true << h << 4 << QStringLiteral("Новый");
-            QTest::addRow("edited, unchanged, %s", how) << false << false << h << 4 << orig;
+        for (const Way& way : {Way{"move", Leave::Move}, Way{"insert", Leave::Insert},
+                               Way{"refresh", Leave::Refresh}, Way{"filter", Leave::Filter}}) {
+            QTest::addRow("inserted, changed, %s", way.name) << true << true << way.how << 5 << orig;
+            QTest::addRow("inserted, unchanged, %s", way.name) << true << false << way.how << 4 << orig;
+            QTest::addRow("edited, changed, %s", way.name) << false << true << way.how << 4 << QStringLiteral("Новый");
+            QTest::addRow("edited, unchanged, %s", way.name) << false << false << way.how << 4 << orig;
         }
         // Close is the exception to the rule above: it drops even a changed row, so the store
         // stays at four rows with the first name as it was.
-        QTest::addRow("inserted, changed, close") << true << true << QStringLiteral("close") << 4 << orig;
-        QTest::addRow("edited, changed, close") << false << true << QStringLiteral("close") << 4 << orig;
+        QTest::addRow("inserted, changed, close") << true << true << Leave::Close << 4 << orig;
+        QTest::addRow("edited, changed, close") << false << true << Leave::Close << 4 << orig;
     }
 
     void leavingARow()
     {
         QFETCH(bool, insert);
         QFETCH(bool, change);
-        QFETCH(QString, how);
+        QFETCH(Leave, how);
         QFETCH(int, storedRows);
         QFETCH(QString, firstKomu);
         CourseFixture f;
@@ -519,16 +543,7 @@
             t.SetFieldValue(QStringLiteral("Komu"), QStringLiteral("Новый"));
         // MoveTo takes a zero-based index: 1 after an insert gives RecNo 2, and 2 after an edit
         // gives RecNo 3, so the target is never the row being left.
-        if (how == QLatin1String("move"))
-            t.MoveTo(insert ? 1 : 2);
-        else if (how == QLatin1String("insert"))
-            t.Insert();
-        else if (how == QLatin1String("refresh"))
-            t.Refresh();
-        else if (how == QLatin1String("filter"))
-            t.SetFiltered(true);
-        else
-            t.Close();
+        LeaveRow(t, how, insert ? 1 : 2);
         // Checked while the table is still in use: the row must be in the store as soon as it is
         // left.
         QCOMPARE(f.count(QStringLiteral("Woprosi")), storedRows);
@@ -536,13 +551,13 @@
         // After "insert" the table is already in a second insert with one row more, and after
         // "close" it has no rows to count. With "filter" the filter text is empty, so no row is
         // hidden.
-        if (how != QLatin1String("close") && how != QLatin1String("insert")) {
+        if (how != Leave::Close && how != Leave::Insert) {
             QCOMPARE(t.State(), TDataSetState::dsBrowse);
             QCOMPARE(t.RecordCount(), storedRows);
         }
-        if (how == QLatin1String("move"))
+        if (how == Leave::Move)
             QCOMPARE(t.RecNo(), insert ? 2 : 3);
-        if (how == QLatin1String("close"))
+        if (how == Leave::Close)
             QVERIFY(!t.Active());
     }
 
@@ -684,22 +699,22 @@
     void conditionalStore_data()
     {
         QTest::addColumn<QString>("other"); // what the other connection does meanwhile
-        QTest::addColumn<QString>("leave");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("gone");
         // Every kind of interference is tried with both an explicit Post and a move, since leaving
         // a row stores it as well.
-        for (const char* leave : {"post", "move"}) {
-            QTest::addRow("nothing, %s", leave) << "nothing" << leave << true << false;
-            QTest::addRow("another row changed, %s", leave) << "other row" << leave << true << false;
-            QTest::addRow("same row changed, %s", leave) << "same row" << leave << false << false;
-            QTest::addRow("same row deleted, %s", leave) << "delete" << leave << false << true;
+        for (const Way& way : {Way{"post", Leave::Post}, Way{"move", Leave::Move}}) {
+            QTest::addRow("nothing, %s", way.name) << "nothing" << way.how << true << false;
+            QTest::addRow("another row changed, %s", way.name) << "other row" << way.how << true << false;
+            QTest::addRow("same row changed, %s", way.name) << "same row" << way.how << false << false;
+            QTest::addRow("same row deleted, %s", way.name) << "delete" << way.how << false << true;
         }
     }
     void conditionalStore()
     {
         QFETCH(QString, other);
-        QFETCH(QString, leave);
+        QFETCH(Leave, leave);
         QFETCH(bool, stored);
         QFETCH(bool, gone);
         CourseFixture f;
@@ -735,10 +750,7 @@
         // exactly this.
         const QList<QVariantList> before = f.rows(QStringLiteral("select rowid, * from Woprosi order by rowid"));
 
-        if (leave == QLatin1String("post"))
-            mine.Post();
-        else
-            mine.MoveTo(3);
+        LeaveRow(mine, leave, 3);
 
         // The edit is over in every case. When it is not stored, the typed answer is dropped and
         // not kept pending.
@@ -767,7 +779,7 @@
         // its place. After a move it is on q4, the row that was asked for, although its index
         // changes when q3 is deleted.
         QCOMPARE(VarToStr(mine.FieldValues(QStringLiteral("Wopros"))),
-                 leave == QLatin1String("move") || gone ? QStringLiteral("q4") : QStringLiteral("q3"));
+                 leave == Leave::Move || gone ? QStringLiteral("q4") : QStringLiteral("q3"));
         // A new edit starts from the stored row and is stored.
         mine.Locate(QStringLiteral("Wopros"), QStringLiteral("q2"));
         mine.Edit();
